In a tag tree with its state rules on, a box can be toggled only with the left mouse button. Someone who moves through the tags with the arrow keys cannot check one without reaching for the mouse. We want Space, or the Select key, pressed without modifiers, to toggle the current node's box through the same cycle as a click. Holding the key must toggle once, and the toggled node must be in view, with its collapsed ancestors opened. Ignored nodes, and trees with the rules off, must treat these keys as they do today.

The user's route to a box today is mousePressEvent. It finds the node under the pointer, checks that the pointer is on the box, and then calls setStateIndex with the next state. The constructor also sets NoEditTriggers and installs nothing that listens to the keyboard, so a key press goes to the ordinary QTreeWidget handling. That handling moves the current node, selects it or searches by typed text, but it knows nothing about our states.

The reason it knows nothing is that the box is part of the icon. The file's opening comment says that the state sits in a user role and that the icon is rebuilt from state and image. Qt can toggle a box with Space on its own, but only for items that use its check state role and the checkable flag. Our nodes use neither, as far as I can tell from that design, so keyboard support has to come from this class.

Moving the boxes over to Qt's own check state would bring Space for free, but it is the wrong trade. Callers read kImageRole and stateIndex directly, and the state has values such as -1 and 0 that do not map onto Qt's three check states. The drawing would change as well. I only want a second way to trigger the existing transition, so the storage should stay as it is.

The obvious place for key handling is an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject in the unnamed namespace, installed as an event filter on the tree, does the job within this file. It uses only public members of the tree: stateRecursion, stateIgnore, stateIndex, setStateIndex and the inherited currentItem and scrollToItem. It needs no signals or slots, so it needs no Q_OBJECT either.

I also consider a QShortcut on Space. A shortcut takes the key whenever it is enabled, so it would have to be switched on and off together with the rules, and it could not hand the key back for an ignored node. The filter decides separately for each event and returns false when the key is not its business. After that the tree handles the event exactly as if the filter were not there.

The transition itself should exist once. At present the expression state + 1 > 2 ? 1 : state + 1 and the comparison with m_stateIgnore stand inline at the end of mousePressEvent. Copying them for the keyboard would let the two inputs drift apart. I move the check into CanToggle and the transition into ToggleBox, and both the mouse and the keys use them. The early returns for other buttons and for clicks beside the box stay in the mouse handler, since they concern the mouse only.

Take a node in state 1 that is current in a tree with the rules on, with the default ignored state 0. Under the present lines, Space goes to the base view and the node still has state 1 afterwards. Under the new lines, the filter finds that the node can be toggled and ToggleBox calls setStateIndex with 2. Because that is the same public call a click makes, the subtree and the ancestors follow as the opening comment describes. A second press computes 3, which exceeds 2, so the node returns to 1.

A partly checked node gives a second example. With state 3 the expression yields 4, which exceeds 2, so both a click and Space set the node to 1. An undecided node at -1 goes to 0, just as a click does today. That result looks odd, but changing it is a separate question, and the keyboard should not answer it differently from the mouse.

Ignored nodes need care. A click on one returns before setStateIndex, and Space must not change it either. However, swallowing the key there would take away the selection and type-ahead behaviour that the node has now. The filter therefore asks CanToggle before it does anything else and returns false for an ignored node. This matters in practice, because the marker tree adds its root "My Tags" with state 0.

Trees with the rules off get the same treatment. The dialog that lists selected tags hides the boxes with setShowsStateBoxes(false), and it probably leaves the rules off too, since a plain list has no use for them. CanToggle tests stateRecursion on every press, so such a tree keeps its present keys. A tree whose rules are switched on later gains the toggle at that moment, with nothing to register again.

Key repeat is a difference between keyboard and mouse. A held Space sends a stream of KeyPress events, and toggling on each would leave the box in a state that depends on how long the key was down. I consume the repeats without toggling. Passing them to the base view would be worse, because one held key would then toggle the box and also feed spaces to the type-ahead search.

There is also a question of what the user sees. A click always lands on a visible row, but the current node may have been scrolled away with the wheel or may lie below a collapsed ancestor. I call scrollToItem, which opens collapsed ancestors and scrolls only as far as needed. It runs before the state is written, so the filter does not touch the node again after any itemChanged handler has run. For a node that is already in view the call has no visible effect.

One cost is worth accepting knowingly. When the toggle applies, the key no longer reaches the base view, so a space typed in the middle of a type-ahead search toggles the current box instead of extending the search text. Qt's own checkable items make the same choice, so it should not surprise anyone. The toggle does not alter the selection either. Modified presses such as Ctrl+Space or Shift+Space are left to the view, because they have selection meanings of their own.

Tests should turn the rules on, make a node in state 1 current, send Space and expect 2, then send it again and expect 1. They should check that a partly checked node goes to 1, that the parent is recomputed, and that a node in state 0 stays at 0. An auto-repeated press should change nothing, and with the rules off Space should leave the state alone. One more case can collapse the parent of the current node and expect it to be expanded after the toggle. The existing mouse checks should hold unchanged, since the click conditions and the resulting states are the same.

@@ -2,13 +2,16 @@
  * Each node keeps its tag id, state and image in three user roles of column 0, and its icon is
  * rebuilt from state and image whenever the state is written. With the rules on, setStateIndex
  * first writes the state, then doStateChange pushes it down the subtree and recomputes the
- * ancestors, with the rules suspended meanwhile. A left click on a box cycles the state. Switching
- * the rules on runs applyStates over the whole tree once.
+ * ancestors, with the rules suspended meanwhile. A left click on a box cycles the state, and so
+ * does Space or Select for the current node, through an event filter that the constructor installs.
+ * Switching the rules on runs applyStates over the whole tree once.
  */
 #include "orvanta/searchdlg/kv_select_tree_view.h"
 
 #include "orvanta/searchdlg/marker_images.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <memory>
@@ -16,6 +19,20 @@
 namespace kv::orvanta {
 
 namespace {
+
+// Whether the user may toggle the node's box: only with the rules on, and never on an ignored
+// node.
+bool CanToggle(const TKvSelectTreeView& tree, const QTreeWidgetItem* node) {
+    return node && tree.stateRecursion() && TKvSelectTreeView::stateIndex(node) != tree.stateIgnore();
+}
+
+// Moves the node to the next state of the cycle, the same for the mouse and the keyboard.
+void ToggleBox(TKvSelectTreeView& tree, QTreeWidgetItem* node) {
+    const int state = TKvSelectTreeView::stateIndex(node);
+    // Cycles 1→2, 2→1 and 3→1; -1 goes to 0, and 0 goes to 1 unless 0 is the ignored state, which
+    // it is by default.
+    tree.setStateIndex(node, state + 1 > 2 ? 1 : state + 1);
+}
 
 // The siblings that follow a node, itself first.
 std::vector<QTreeWidgetItem*> SiblingsFrom(QTreeWidgetItem* node) {
@@ -33,6 +50,46 @@
     return nodes;
 }
 
+// Toggles the box of a tree's current node from the keyboard. It is installed on the tree as an
+// event filter and owned by it. A key it has no use for goes on to the tree as usual.
+class BoxKeys : public QObject {
+public:
+    explicit BoxKeys(TKvSelectTreeView& tree) : QObject(&tree), m_tree(tree) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!isToggleKey(*press))
+            return false;
+        QTreeWidgetItem* node = m_tree.currentItem();
+        // On an ignored node, or with the rules off, the key keeps its ordinary meaning.
+        if (!CanToggle(m_tree, node))
+            return false;
+        press->accept();
+        // A held key toggles once. Its repeats are consumed, so that they do not reach the
+        // type-ahead search of the view either.
+        if (press->isAutoRepeat())
+            return true;
+        // The current node can be scrolled away or lie below a collapsed ancestor. It is shown
+        // before the change, since handlers of the change may do anything to the node.
+        m_tree.scrollToItem(node);
+        ToggleBox(m_tree, node);
+        return true;
+    }
+
+private:
+    // The keys that toggle Qt's own check boxes in item views. With a modifier they belong to
+    // the selection.
+    static bool isToggleKey(const QKeyEvent& press) {
+        if (press.modifiers() != Qt::NoModifier)
+            return false;
+        return press.key() == Qt::Key_Space || press.key() == Qt::Key_Select;
+    }
+
+    TKvSelectTreeView& m_tree;
+};
+
 // Switches the rules off for a scope and on again however the scope ends.
 class RulesOff {
 public:
@@ -55,6 +112,9 @@
     // MarkerIcon's pixmap with the image at x 18.
     setIconSize(QSize(34, 16));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The boxes are part of the icons, so the view's own Space handling does not know them. The
+    // filter checks on each press whether the rules are on.
+    installEventFilter(new BoxKeys(*this));  // owned by this tree
 }
 
 QTreeWidgetItem* TKvSelectTreeView::addNode(QTreeWidgetItem* parent, const QString& text, int32_t data, int state) {
@@ -230,12 +290,8 @@
     QTreeWidgetItem* node = itemAt(event->position().toPoint());
     if (!node || !isOnStateBox(node, event->position().toPoint()))
         return;
-    const int state = stateIndex(node);
-    if (state == m_stateIgnore)
-        return;
-    // Cycles 1→2, 2→1 and 3→1; -1 goes to 0, and 0 goes to 1 unless 0 is the ignored state, which
-    // it is by default.
-    setStateIndex(node, state + 1 > 2 ? 1 : state + 1);
+    if (CanToggle(*this, node))
+        ToggleBox(*this, node);
 }
 
 }  // namespace kv::orvanta
